The help text beside the custom-command editors keeps the colour it had when it was filled in. After a switch between light and dark appearance it can become hard to read. Help already on display should take the secondary label colour of the new appearance straight away.

helpFormat() calls Theme::shared().secondaryLabelColor.color() and puts the result into a QTextCharFormat. ThemeColor resolves against the application's palette at the moment of the call, so the format holds a plain QColor. A QTextDocument stores that QColor with the characters, and nothing in makeView() reacts to a later palette change. The editors fill these views through show(), probably only when a selection or a target changes, so the old colour can stay for as long as the window is open.

The setup belongs in makeView(), because the three controllers that show this help get their view from there and need no change of their own. A small QObject that filters the view's events is enough: on QEvent::PaletteChange it asks the theme again and recolours the whole document. Rebuilding the text would need the header and body to be remembered, and it would also lose the user's selection. Setting the text role of the view's palette would not help, because an explicit foreground in a character format takes precedence over the palette.

Suppose the secondary label colour is #606060 in the light appearance and #a0a0a0 in the dark one, and a view shows the bold header "Check Box". Today, a switch to dark leaves the header at #606060 on a dark background. With the filter in place, the header becomes #a0a0a0 and remains bold at 11 points, because mergeCharFormat() receives a format in which only the foreground is set. In an empty view the cursor selects nothing, so no text changes.

The filter passes the event on, so QTextEdit still does its own palette handling. The view is the filter's parent, so both go away together. A test should fill a view, change the application's palette from light to dark, deliver the palette change, and compare the foreground of the header and the body with the newly resolved colour. It should also check that the plain text and the font weights are the same as before.

@@ -9,6 +9,7 @@
 
 #include "Appearance/Theme.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <QTextCharFormat>
@@ -32,6 +33,25 @@
     format.setForeground(Theme::shared().secondaryLabelColor.color());
     return format;
 }
+
+// The document keeps the finished colour of helpFormat(), so it has to be resolved again when the
+// palette of the view changes. Only the foreground is merged: size and weight stay.
+class HelpColorUpdater : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            QTextCharFormat format;
+            format.setForeground(Theme::shared().secondaryLabelColor.color());
+            QTextCursor cursor(static_cast<QTextEdit*>(watched)->document());
+            cursor.select(QTextCursor::Document);
+            cursor.mergeCharFormat(format);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The lines are separated by '|' and each keeps its own line break, so the caller can split them
 // and put the number before every variable. The text itself must therefore not contain '|'.
@@ -100,6 +120,8 @@
     view->setReadOnly(true);
     view->setFrameShape(QFrame::NoFrame);
     view->document()->setDocumentMargin(6);
+    // Installed on help views alone, which the cast in the filter relies on.
+    view->installEventFilter(new HelpColorUpdater(view));
     return view;
 }
 
